On the trend's date axis, tick labels stop at the minute. When the charted welds were made within a few minutes of each other, neighbouring ticks carry the same time and the axis no longer tells the welds apart. Show seconds while the axis covers a short time, and keep today's labels for longer spans.

The date ticker gets the fixed format "yyyy-MM-dd\nHH:mm" when SetDateAxis creates it, whatever span the axis later covers. The range comes from the points: the first and last x, padded by 3 percent of their distance on each side. For two welds at 10:02:10 and 10:02:40, that gives a pad of 0.9 s and a range of 31.8 s, which lies wholly inside one minute. Each tick in it is therefore labelled 10:02. With seconds in the format, those ticks read as different times between 10:02:09 and 10:02:40.

The right format depends on the length of the range, so I choose it where the range is set and not where the ticker is made. SetDateAxis returns early when the mode is unchanged, so a format picked there would go stale as soon as new points arrived. The overview also sets the axis mode before it hands over the points, so at that moment the final span is not yet known. The ticker is reached through the axis with a dynamic pointer cast, which needs no new member. The creation code then no longer needs a format of its own, only a comment saying where it comes from.

I set the boundary at 1200 s of axis range. The plotting library probably picks steps such as two and a half minutes for ranges somewhat below that, and those ticks also fall between whole minutes, so a boundary of one or two minutes would be too low. Welds 600 s apart give a range of 636 s and get seconds, while welds a day apart give 91584 s and keep the present format. Welds of one instant are padded by 1800 s on each side, so their 3600 s range also keeps its labels. The time with seconds has eight characters against ten for the date above it, so the labels should not take noticeably more width.

Welds less than a second apart can still share a label, but file dates that close are unlikely for real welds. A test should read the ticker's format for a short span, a long span and a single weld. It should also replace short-span points with long-span ones without touching the axis mode, and expect the format to go back to minutes.

@@ -104,7 +104,7 @@
     dateAxis_ = dates;
     if (dates) {
         QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
-        ticker->setDateTimeFormat(QStringLiteral("yyyy-MM-dd\nHH:mm"));
+        // Rescale, called below, sets the label format, which depends on the length of the range.
         ticker->setDateTimeSpec(Qt::LocalTime);
         plot_->xAxis->setTicker(ticker);
     } else {
@@ -213,6 +213,16 @@
         // Welds of one instant still get an hour around them.
         const double pad = last > first ? (last - first) * 0.03 : 1800;
         plot_->xAxis->setRange(first - pad, last + pad);
+        // Ticks of a short range fall between whole minutes, where labels without seconds would
+        // repeat. The time with seconds is still shorter than the date above it.
+        constexpr double kSecondsBelow = 20 * 60;
+        const bool seconds = plot_->xAxis->range().size() < kSecondsBelow;
+        const auto ticker =
+            qSharedPointerDynamicCast<QCPAxisTickerDateTime>(plot_->xAxis->ticker());
+        if (ticker) {
+            ticker->setDateTimeFormat(seconds ? QStringLiteral("yyyy-MM-dd\nHH:mm:ss")
+                                              : QStringLiteral("yyyy-MM-dd\nHH:mm"));
+        }
     } else {
         const double first = points_.empty() ? 1 : points_.front().x;
         const double last = points_.empty() ? 1 : points_.back().x;
